BWK_DIAG_PAD can only push a controller axis fully in the positive direction, so a diagnostic run cannot move a stick left or up, or hold it partway, for example around a dead zone. An axis entry should also accept a signed percentage, as in "10-20:leftx=-50", from -100 to 100. A bare axis name should keep meaning full positive deflection, and a malformed or out-of-range percentage should press nothing.

In ingame_diag_frame, the pad part looks up each active entry's text as a button name and then as an axis name. A matching axis only sets a bool, and the final loop turns that bool into 32767 or 0. The sign and the amount are therefore lost by design: no text can produce a negative position or one between 0 and 32767. For a stick this means that only one direction per axis can be scripted, and always at full strength. The host settings hold a dead zone in percent per player, so partial deflection is a natural thing for a diagnostic run to exercise.

I keep the plain name and add an optional "=PERCENT" suffix. A leading minus sign would be shorter, but it would give only the opposite direction and no partial positions. A percentage covers both needs and uses the same unit as the dead zone. Raw axis values would also work, but they are harder to read in a script. The timed parser leaves the text uninterpreted and its user checks it, so the suffix belongs here, in a small helper next to push_key, and the script format itself does not change.

Take "10-20:leftx=-50" at frame 15. At present the whole text "leftx=-50" goes to SDL_GameControllerGetAxisFromString, which knows no such axis, so leftx is set to 0. With the helper, the name is cut at the equals sign and the position becomes -50 * 32767 / 100, which is -16383 after truncation. "10-20:leftx" at the same frame gives 32767 both before and after, because the percentage defaults to 100. A value of -100 gives -32767, so the conversion stays within Sint16.

The axes array has to hold positions instead of bools, which raises the question of two active entries for one axis. Today they simply agree on 32767. Now they can differ, and I let the one later in the script win. This is easy to predict, and it lets "leftx=0" centre a stick in the middle of a longer hold. Text after the number, an empty percentage or a value outside -100 to 100 makes the helper return false, so the entry has no effect, just as an unknown name has none today. A negative percentage on a trigger axis is passed on like any other; what the game sees then probably depends on SDL's mapping for the virtual gamepad and still has to be checked.

A test should attach the pad, call ingame_diag_frame and read the axis back from the joystick after an SDL update. It should pin down 32767 for the bare name, -16383 for "leftx=-50", and 0 for "leftx=101", "leftx=" and "leftx=5x". It should also check that the later of two overlapping entries decides, and that the axis returns to 0 on the frame after the interval ends.

@@ -218,6 +218,26 @@
     n--;
 }
 
+// Axis and position of a BWK_DIAG_PAD text: "NAME" is full positive deflection, "NAME=PERCENT" a
+// share of it from -100 to 100, so "leftx=-50" holds the stick halfway left. False when the text
+// is neither.
+bool parse_axis(const DiagTimed &e, SDL_GameControllerAxis *axis, Sint16 *position) {
+  char name[sizeof(e.text)];
+  memcpy(name, e.text, sizeof name);
+  int percent = 100;
+  if (char *sep = strchr(name, '=')) {
+    *sep = 0;
+    const char *number = sep + 1;
+    int consumed = 0;
+    // The number must reach the end of the text, which rejects "leftx=5x".
+    if (sscanf(number, "%d%n", &percent, &consumed) != 1 || number[consumed]) return false;
+    if (percent < -100 || percent > 100) return false;
+  }
+  *axis = SDL_GameControllerGetAxisFromString(name);
+  *position = (Sint16)(percent * 32767 / 100);
+  return *axis != SDL_CONTROLLER_AXIS_INVALID;
+}
+
 }  // namespace
 
 // Without a key script this is SDL's own array; otherwise it is the shared merged array, which the
@@ -246,17 +266,19 @@
   // Unlike the keys, the pad is rebuilt from the intervals at each call, so whatever no entry
   // holds now is let go.
   bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
-  bool axes[SDL_CONTROLLER_AXIS_MAX] = {};
+  Sint16 axes[SDL_CONTROLLER_AXIS_MAX] = {};
   for (int i = 0; i < s_diag.pad.count; i++) {
     const DiagTimed &e = s_diag.pad.entries[i];
     if (frame < e.start || frame > e.end) continue;
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(e.text);
     if (b != SDL_CONTROLLER_BUTTON_INVALID) buttons[b] = true;
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(e.text);
-    if (a != SDL_CONTROLLER_AXIS_INVALID) axes[a] = true;
+    // When several entries hold one axis, the last of them in the script decides its position.
+    SDL_GameControllerAxis a = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 position = 0;
+    if (parse_axis(e, &a, &position)) axes[a] = position;
   }
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) SDL_JoystickSetVirtualButton(s_diag.joystick, b, buttons[b]);
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) SDL_JoystickSetVirtualAxis(s_diag.joystick, a, axes[a] ? 32767 : 0);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) SDL_JoystickSetVirtualAxis(s_diag.joystick, a, axes[a]);
 }
 
 void ingame_diag_end() {
